The send list's definition is held together only by comments. The words for a finished, running and stopped sending are typed separately in the SQL, in the counting and in the colouring. The grant and application halves of the union must also list their columns in the same order by hand. A reworded state or a moved column can therefore give wrong counts, colours or cells without any error. Write each state word once, and keep the two expressions of each list column together. The statement text, counts and colours must stay exactly as they are today.

The send list rests on two agreements that only comments state. The first is the wording of the states: InfoSql writes 'Kész', 'Folyamatban' and 'Hibával leállt' as SQL literals, Szamol tests the letters H and F, and AllapotSzin compares with "Folyamatban" and "Kész". The second is the column order of the union: each half is one long literal, and the comment above them says both must give their columns in the same order.

The first agreement breaks silently. Suppose someone rewords 'Hibával leállt' to 'Leállt hibával' in the statement alone. AllapotSzin still paints the row red, because red is its fallback, but Szamol finds neither H nor F at the start and counts the row as done. The counts line then reports a failed sending as a success, next to a red row. Suppose instead that 'Folyamatban' becomes 'Feldolgozás alatt'. Szamol still counts it correctly by its F, but AllapotSzin no longer recognises it and paints it red.

The wording is also repeated inside InfoSql itself. The grant half and the application half each have their own CASE, and the two differ only in what makes a row done. Both accept a Ready of 1 or a transition ending in END. The grant half adds two conditions, for Ready 2 or 3 and for Ready 4, 5 or 6. The other two branches are the same text typed twice.

The second agreement is just as fragile. A UNION matches its columns by position and takes their names from the first half. If U.UgyfelNev and E.EllFormaTeljesNev changed places in one half only, the statement would probably still run, since both look like text columns. The application rows would then show their values under each other's names. Today a reader has to count through two literals, with numbered placeholders in between, to check that column six in one half is column six in the other.

For the words I use three QStringView constants: KeszSzo, FolyamatbanSzo and HibasSzo. They can be constexpr, they go straight into the multi-argument arg() call, and they compare directly with a QString. A helper, allapotSql, takes the list of conditions that make a row done and builds the CASE around the constants. InfoSql calls it with the two shared conditions for the application half, and with those plus the two extra ones for the grant half.

An enum with one function that reads the text back would look tidier, but it would change results. Szamol and AllapotSzin deliberately disagree about a text that is none of the three words: Szamol counts an empty string as done, while AllapotSzin makes it red. One of the tests expects red for an empty QString. A shared classifier would have to favour one of these answers or carry a fourth case that both callers then treat differently, so the two functions keep their own fallbacks.

For the same reason Szamol goes on testing the first letter only. Comparing whole words would be stricter, but it would move any other text beginning with H or F into the done count. I take the letter from the constant with front(), so a reworded state brings its new initial along. That leaves one trap, two words with the same initial, and a static_assert covers it: rewording 'Hibával leállt' to 'Félbeszakadt' would stop the build instead of merging two counts.

For the columns I introduce a small struct, Oszlop, that holds the grant expression, the application expression and an optional name. InfoSql fills one list of these, and a loop turns it into the two column lists. Adding, moving or dropping a column is then a single entry in that list, and the halves cannot get different lengths or orders. Columns that read the same in both halves go through the kozos lambda, so their expression is typed once.

The name is needed only where the grant expression is not a plain column: the typed NULL for AllapotDatum, the state, UgyTipus and ELBIRALAS. I could give every column an alias, but that would change the text of the statement for no gain. With nev left empty, the plain columns come out without AS, as they do now, and the joined lists give the same characters as the present literals. The FROM and WHERE parts stay as written, apart from the placeholder numbers.

The placeholders need some care, because the expressions contain percent signs, such as LIKE '%END' and P.Ready % 100. The multi-argument form of arg() replaces its placeholders in a single pass and does not scan the inserted text again, so these signs are safe inside arguments. I keep to that form wherever such an expression is inserted next to another value. The two extra grant conditions have one placeholder each and a single arg() call, so nothing is scanned again there either.

Take a grant row with Ready 103 and OTranzicioNev 'PTLTOR-END'. In the present CASE the first branch matches through LIKE '%END', so the state is 'Kész'. In the new one the condition list is joined with OR in the same order, the first branch matches again, and the result is again 'Kész'. With an empty transition, 103 fails the first branch and fails P.Ready < 10, so both forms end at 'Hibával leállt'. The rule that the done branch comes first is explained in a comment, which moves into allapotSql with the CASE.

For the counting, take the list 'Kész', 'Folyamatban', 'Folyamatban', 'Hibával leállt' and 'Kész'. The present code finds one H and two F and leaves two as done. The new code compares with the first letters of HibasSzo and FolyamatbanSzo, which are those same letters, and gives the same three numbers. AllapotSzin returns navy for the second of these states, green for the first and red for the fourth, both before and after.

Two comments stop being true and have to change with the code. The one at the top of the file says that a new wording must be changed in all three places, and the one above the union says that the order must be kept by hand. The note about the application's Ugyiratszam arriving under the name FelvUgyiratszam still matters, because the decision search relies on it. So does the remark that the second half takes rows without a grant, so both stay beside the new code.

A test should pin the statement first: InfoSql compared with its present text, for the service user and for an ordinary one, since both the benchmark and the dataset go through it. After that, a row with Ready 103 in each half, with and without an END transition, checks the shared CASE. One more check should run the three words through Szamol and AllapotSzin together with an empty string, so that the different fallbacks are fixed on purpose. No signature changes, so the windows that call these functions need nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns the register rows of PTell into what the programs show: a send list with readable states,
  * counts and colours, and the error text of one row. InfoLekerdezes takes its statement from
- * InfoSql and binds the values. The state texts are made there in SQL, and Szamol and AllapotSzin
- * test the same words, so a changed wording must be changed in all three. Service works on the
+ * InfoSql and binds the values. The state words are written once, as constants, and the SQL,
+ * Szamol and AllapotSzin take them from there. Service works on the
  * tables directly, for the settings, the sign of life and the error rows. Where it takes a grant
  * and an application, a grant ID of 0 means the row is found by the application.
  */
@@ -48,6 +48,30 @@
 }
 
 namespace {
+
+// The states of a sending, in the words the list shows. Szamol tells them apart by their first
+// letters alone, so those have to differ.
+constexpr QStringView KeszSzo = u"Kész";
+constexpr QStringView FolyamatbanSzo = u"Folyamatban";
+constexpr QStringView HibasSzo = u"Hibával leállt";
+static_assert(KeszSzo.front() != FolyamatbanSzo.front() && KeszSzo.front() != HibasSzo.front()
+              && FolyamatbanSzo.front() != HibasSzo.front());
+
+// The state of a register row in SQL: any one of the conditions in kesz makes it done.
+QString allapotSql(const QStringList &kesz)
+{
+    // The order of the branches matters: a transition ending in END counts as done even at an
+    // error state, so 103 with 'PTLTOR-END' is done, while 103 with no transition is stopped.
+    // InfoSql drops a NULL Ready, so ELSE is reached from 10 upwards.
+    return QStringLiteral("CASE WHEN %1 THEN '%2' WHEN P.Ready < 10 THEN '%3' ELSE '%4' END")
+        .arg(kesz.join(QStringLiteral(" OR ")), KeszSzo, FolyamatbanSzo, HibasSzo);
+}
+
+// One column of the send list, as a grant's row and as an application's row gives it. The union
+// takes its names from the grants, so nev is set where their expression is not a plain column.
+struct Oszlop {
+    QString felvetel, kerelem, nev = {};
+};
 
 // The first sub-decision of the grant with a SubReady: its ElbirAzon filled.
 QString elbiralt(const Dialect &d, const QString &tabla, const QString &kulcs)
@@ -70,20 +94,16 @@
     const QString tranz = QStringLiteral("COALESCE(P.OTranzicioNev, '')");
     const QString vegeEnd = tranz + QStringLiteral(" LIKE '%END'");
     const QString vanEnd = tranz + QStringLiteral(" LIKE '%END%'");
-    const QString datum = d.columnType(FieldKind::DateTime);
-    // The order of the branches matters: a transition ending in END counts as done even at an
-    // error state, so 103 with 'PTLTOR-END' is 'Kész', while 103 with no transition is 'Hibával
-    // leállt'. The WHERE below drops a NULL Ready, so ELSE is reached from 10 upwards.
-    const QString felvPTAllapot
-        = QStringLiteral("CASE WHEN P.Ready = 1 OR %1"
-                         " OR (P.Ready IN (2, 3) AND %2)"
-                         " OR (P.Ready IN (4, 5, 6) AND %3) THEN 'Kész'"
-                         " WHEN P.Ready < 10 THEN 'Folyamatban' ELSE 'Hibával leállt' END")
-              .arg(vegeEnd, elbiralt(d, QStringLiteral("EllSzunet"), QStringLiteral("SzunetID")),
-                   elbiralt(d, QStringLiteral("EllFelulvizsgalat"), QStringLiteral("FelulvizsgalatID")));
-    const QString kerPTAllapot = QStringLiteral("CASE WHEN P.Ready = 1 OR %1 THEN 'Kész'"
-                                                " WHEN P.Ready < 10 THEN 'Folyamatban' ELSE 'Hibával leállt' END")
-                                     .arg(vegeEnd);
+    const QString nincsDatum = QStringLiteral("CAST(NULL AS %1)").arg(d.columnType(FieldKind::DateTime));
+    // A grant is also done when the sub-decision its state waits for has its ElbirAzon.
+    const QStringList kesz{QStringLiteral("P.Ready = 1"), vegeEnd};
+    const QStringList felvKesz{
+        QStringLiteral("(P.Ready IN (2, 3) AND %1)")
+            .arg(elbiralt(d, QStringLiteral("EllSzunet"), QStringLiteral("SzunetID"))),
+        QStringLiteral("(P.Ready IN (4, 5, 6) AND %1)")
+            .arg(elbiralt(d, QStringLiteral("EllFelulvizsgalat"), QStringLiteral("FelulvizsgalatID")))};
+    const QString felvPTAllapot = allapotSql(kesz + felvKesz);
+    const QString kerPTAllapot = allapotSql(kesz);
     // The first matching branch wins, so a row waiting for approval shows that whatever its state.
     // The remainder by 100 lets 204 read like 4, while closing a case and 'Inaktív' need the exact
     // state. Keep the space after the modulo sign: "%100" would be taken by arg() as a
@@ -111,33 +131,48 @@
         return szervizFelhasznalo ? QString() : QStringLiteral(" AND %1.RogzitoID = :%2").arg(QLatin1String(tabla), QLatin1String(param));
     };
 
-    // Both halves must give their columns in the same order, and the typed NULLs stand for the
-    // date the other half has. The second half takes rows without a grant, so no register row
-    // comes from both. Its Ugyiratszam arrives under the first half's name, FelvUgyiratszam, which
-    // lets one search condition cover both.
+    // Each entry is one column of both halves, which keeps their order the same. The typed NULLs
+    // stand for the date the other half has. The application's Ugyiratszam arrives under the
+    // grant's name, FelvUgyiratszam, which lets one search condition cover both.
+    const auto kozos = [](const QString &kifejezes) { return Oszlop{kifejezes, kifejezes}; };
+    const QList<Oszlop> oszlopok{
+        {QStringLiteral("F.FelvUgyiratszam"), QStringLiteral("K.Ugyiratszam")},
+        {QStringLiteral("F.FelvetelDatuma"), nincsDatum},
+        {nincsDatum, QStringLiteral("K.AllapotDatum"), QStringLiteral("AllapotDatum")},
+        kozos(QStringLiteral("U.UgyfelNev")),
+        kozos(QStringLiteral("E.EllFormaTeljesNev")),
+        {felvPTAllapot, kerPTAllapot, QStringLiteral("PTAllapot")},
+        kozos(QStringLiteral("P.FeladasDatum")),
+        {ugyTipus, QStringLiteral("'Elutasítás'"), QStringLiteral("UgyTipus")},
+        {felvElbiralas, QStringLiteral("CASE WHEN COALESCE(P.ElutasitasAzon, '') <> '' THEN ' Elutasítás' ELSE '' END"),
+         QStringLiteral("ELBIRALAS")},
+        kozos(QStringLiteral("P.FelvetelID")),
+        kozos(QStringLiteral("P.KerelemID")),
+    };
+    QStringList felvOszlopok, kerOszlopok;
+    for (const Oszlop &o : oszlopok) {
+        felvOszlopok << (o.nev.isEmpty() ? o.felvetel : QStringLiteral("%1 AS %2").arg(o.felvetel, o.nev));
+        kerOszlopok << o.kerelem;
+    }
+    // The second half takes rows without a grant, so no register row comes from both.
     QString sql
         = QStringLiteral(
               "SELECT w.* FROM ("
-              "SELECT F.FelvUgyiratszam, F.FelvetelDatuma, CAST(NULL AS %1) AS AllapotDatum, U.UgyfelNev,"
-              " E.EllFormaTeljesNev, %2 AS PTAllapot, P.FeladasDatum, %3 AS UgyTipus, %4 AS ELBIRALAS,"
-              " P.FelvetelID, P.KerelemID"
+              "SELECT %1"
               " FROM PTell P JOIN EllFelvetel F ON F.FelvetelID = P.FelvetelID"
               " JOIN EllForma E ON E.EllFormaID = F.EllFormaID"
               " JOIN SzeUgyfel U ON U.UgyfelID = F.UgyfelID"
-              " WHERE E.ModulID = :MODUL1 AND P.FeladasDatum >= :HATAR1 AND P.Ready IS NOT NULL%5"
+              " WHERE E.ModulID = :MODUL1 AND P.FeladasDatum >= :HATAR1 AND P.Ready IS NOT NULL%2"
               " UNION "
-              "SELECT K.Ugyiratszam, CAST(NULL AS %1), K.AllapotDatum, U.UgyfelNev,"
-              " E.EllFormaTeljesNev, %6, P.FeladasDatum, 'Elutasítás',"
-              " CASE WHEN COALESCE(P.ElutasitasAzon, '') <> '' THEN ' Elutasítás' ELSE '' END,"
-              " P.FelvetelID, P.KerelemID"
+              "SELECT %3"
               " FROM PTell P JOIN EllKerelem K ON K.KerelemID = P.KerelemID"
               " JOIN EllForma E ON E.EllFormaID = K.EllFormaID"
               " JOIN SzeUgyfel U ON U.UgyfelID = K.UgyfelID"
               " WHERE P.FelvetelID IS NULL AND K.Allapot IN ('N', 'M') AND E.ModulID = :MODUL2"
-              " AND P.FeladasDatum >= :HATAR2 AND P.Ready IS NOT NULL%7"
+              " AND P.FeladasDatum >= :HATAR2 AND P.Ready IS NOT NULL%4"
               ") w")
-              .arg(datum, felvPTAllapot, ugyTipus, felvElbiralas, rogzito("F", "USERID"), kerPTAllapot,
-                   rogzito("K", "USERID2"));
+              .arg(felvOszlopok.join(QStringLiteral(", ")), rogzito("F", "USERID"),
+                   kerOszlopok.join(QStringLiteral(", ")), rogzito("K", "USERID2"));
     QStringList feltetel;
     if (nevSzerint)
         feltetel << d.likeCIPrefixBound(QStringLiteral("w.UgyfelNev"), QStringLiteral(":NEV"));
@@ -175,13 +210,13 @@
 {
     Szamok s;
     for (const QString &a : allapotok) {
-        if (a.startsWith(QLatin1Char('H')))
+        if (a.startsWith(HibasSzo.front()))
             ++s.hibas;
-        else if (a.startsWith(QLatin1Char('F')))
+        else if (a.startsWith(FolyamatbanSzo.front()))
             ++s.folyamatban;
     }
-    // Whatever does not start with H or F counts as done: five states with one H and two F leave
-    // two.
+    // Whatever starts with neither letter counts as done, an empty state too: five states with one
+    // stopped and two in progress leave two.
     s.kesz = int(allapotok.size()) - s.hibas - s.folyamatban;
     return s;
 }
@@ -196,9 +231,9 @@
 
 Rgb AllapotSzin(const QString &ptAllapot)
 {
-    if (ptAllapot == QLatin1String("Folyamatban"))
+    if (ptAllapot == FolyamatbanSzo)
         return Rgb(0x00, 0x00, 0x80);
-    if (ptAllapot == QStringLiteral("Kész"))
+    if (ptAllapot == KeszSzo)
         return Rgb(0x00, 0x80, 0x00);
     return Rgb(0xFF, 0x00, 0x00);
 }
